The list view test for the mouse wheel checks a single notch up, starting from the last screenful. Scrolling down with the wheel goes unchecked there, and so does what happens at the two ends of the list. Please cover wheel scrolling in both directions, including that it stops at the first row and at the last screenful, so that a sign or range mistake is caught.

The wheel step in the scroll bar test runs right after the thumb has been dragged to the bottom, so the top index is 100 - page. It sends one WM_MOUSEWHEEL with a delta of +120 and expects 100 - page - 3. That single check starts three or more rows from row 0 and moves away from the last screenful, so it reaches no limit. It also uses only a positive delta.

Two kinds of mistake could therefore pass. The delta sits in the high word of wParam, and MAKEWPARAM casts it to WORD, so -120 travels as 0xFF88. Code that read that word as unsigned would treat it as 65416 and scroll up by a huge amount, while +120 would still work. Code that added or subtracted three rows without a limit would leave the top index negative, or past the last screenful. The drag check just above shows that the thumb stops at 100 - page, but it says nothing about whether the wheel goes through the same limit. The list view probably shares one scroll routine for both, which still has to be checked when the test runs.

I keep the new steps in this test instead of starting another one. The list already stands at the last screenful here, and the checks that follow, that no row is selected and that no NM_CLICK was sent, then cover the downward notches as well. Each step needs the same pair of calls, the wheel message followed by LVM_GETTOPINDEX, so a small helper, TopAfterWheel, sends the message and returns the top index. The window layer also has a Wheel function that takes a screen point and a number of notches. I stay with the direct message, because the present step sends it that way and the delta stays explicit.

Take a page of 11, which makes the last top index 89. Today the test sees only the move from 89 to 86. With the new steps, +120 gives 86, -120 gives 89 again, and another -120 must still give 89. Going up in threes, the top index reaches 2, and the next notch must give 0, not -1. One more notch up must stay at 0. On the way down it reaches 87, and the next notch must give 89, not 90. Those two short notches matter because a handler that ignored a move it could not make in full would pass the checks at the exact ends.

The expected values come from std::max and std::min on page, so they hold for another page size too, although the short notches occur only when 100 - page is not a multiple of three. Inside the two loops I use ASSERT_EQ, since one wrong top index would make every later comparison fail as well. The original expectation of three rows up from the last screenful stays, now written through the helper. Only the test changes.

@@ -331,6 +331,13 @@
     return SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
 }
 
+// Sends one wheel message of `delta` over the list (more than 0: away from the person) and returns
+// the first row shown after it. The message is sent, not posted, so it has taken effect by then.
+LRESULT TopAfterWheel(HWND list, int delta) {
+    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(100, 100));
+    return SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+}
+
 TEST_F(ListView, PageKeysMoveByAScreenfulAndHomeAndEndToTheEnds) {
     HWND list = MakeList();
     Fill(list, 100);
@@ -386,10 +393,24 @@
     PenUp(bar, 26 + 260);
     RunUntilIdle();
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 100 - page);
-    // One notch of +120 scrolls up three rows. The message is sent, not posted, so it has taken
-    // effect before the next line runs.
-    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(100, 100));
-    EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 100 - page - 3);
+    // One notch of +120 scrolls up three rows, and one of -120 brings them back.
+    const int last = 100 - page;
+    EXPECT_EQ(TopAfterWheel(list, 120), last - 3);
+    EXPECT_EQ(TopAfterWheel(list, -120), last);
+    // The last screenful is where the list ends: a further notch down leaves it in place.
+    EXPECT_EQ(TopAfterWheel(list, -120), last);
+    // Up to the first row, three at a time; the final notch takes only the rows that are left.
+    for (int top = last; top > 0;) {
+        top = std::max(0, top - 3);
+        ASSERT_EQ(TopAfterWheel(list, 120), top);
+    }
+    // Row 0 is the other end: a further notch up changes nothing.
+    EXPECT_EQ(TopAfterWheel(list, 120), 0);
+    // The way down to the last screenful goes by the same steps.
+    for (int top = 0; top < last;) {
+        top = std::min(last, top + 3);
+        ASSERT_EQ(TopAfterWheel(list, -120), top);
+    }
     EXPECT_EQ(Selected(list), -1);
     auto codes = Codes();
     EXPECT_EQ(std::find(codes.begin(), codes.end(), NM_CLICK), codes.end());
